Simplify how Armature::UpdatePose works through the animation states by layer. Today the bone blending and the slot visibility search each find the layer boundaries again in one flat sorted list, with their own index arithmetic, and the slot search moves its loop counter by hand. The same rule is therefore written twice, and either copy can go wrong unnoticed. The grouping of states into layers should be worked out in one place and used by both. Poses and slot visibility must stay exactly as they are, including the precedence of higher layers and newer states.

UpdatePose collects the states whose weight is above 0 into the flat vector ordered and stable-sorts it by descending layer. Both the bones and the slots need those states layer by layer, but the vector does not say where a layer ends. Each consumer therefore has to rediscover the boundaries by comparing Layer() values, and that is the cause of the awkwardness.

The bone loop does this with an index k that is shared between an outer while and an inner for. The inner loop advances k until the layer changes, and the outer loop continues from there. The slot loop does the same work differently: it scans forward to find end, walks m backwards from end to k, and then sets k to end - 1 so that the ++k of the enclosing for lands on the next layer. On top of that, the condition !decided appears in two loop headers, because nothing else stops the search.

None of this is wrong today, but it is fragile. If someone drops the - 1, the first state of the next layer is skipped. If someone changes how layers are grouped, two pieces of index code that look different have to change in step. The boundaries are also recomputed for every bone and every slot, although they are the same throughout one call.

I want the data structure to carry the grouping. A std::map from layer number to a vector of states, ordered with std::greater, yields the highest layer first, and each entry holds exactly one layer. Filling it takes the same pass over states_ with the same Weight() > 0 test. Because states_ is in start order and push_back appends, every layer keeps start order by construction, so the stable sort is no longer needed. Negative layer numbers, if anyone uses them, sort below 0 just as they do with the present comparator.

The bone loop then becomes a range-for over the layers with another range-for over the states of a layer. The present while also stops as soon as remaining is no longer above 0, and that must survive as a break at the start of each layer. The check sits at the same point as before, so a layer that uses up the whole weight still completes all its states before the blending ends. The code that samples a state and weighs it needs no change, since it only uses s, i, remaining, sum and layerWeight.

For the slots I prefer a small function in an unnamed namespace, DecideSlot, to another nested loop inside UpdatePose. The search wants to stop at the first state that has a key, and a return says that directly, whereas inline code needs the repeated !decided conditions. The function only calls Animation() and CurrentTime(), which are public on AnimationState, and SampleSlot, which is public on AnimationDefinition, so it does not have to be a member of Armature. One detail deserves a comment: SampleSlot returns std::optional<bool>, and the if has to test whether a key exists, not whether the slot is visible. A keyed false must end the search just as a keyed true does.

I also consider keeping one flat vector but sorting it newest first within a layer. The slot search would then be a plain scan from the front. However, the bone loop would visit the states of a layer in the opposite order, and the floating-point sums it builds could differ in their last bits. The pose is meant to stay identical, so start order has to remain the stored order, and only the slot search should read it backwards.

Take a slot with states A and B on layer 1, started in that order, and C on layer 0. Today ordered is A, B, C; with k = 0 the scan gives end = 2, the search asks B and then A, k becomes 1, and the increment moves it to 2, where C is asked. With the map, layer 1 holds A and B and layer 0 holds C, so the reverse walk asks B, A and then C. If B keys the slot as hidden, both versions stop at B and hide it. If none of the three keys it, both fall back to the visible flag of the slot definition.

For a bone, take one state of weight 0.75 with x 10 on layer 1 and one of weight 1 with x 20 on layer 0. The first contributes 7.5 and leaves 0.25, the second contributes 5, and the offset is 12.5 with either traversal. With no weighted states at all, the map is empty, the bone loop adds nothing and DecideSlot returns std::nullopt, so the rest pose and the defined visibility result as before.

The price is one map node and one small vector per layer in each call, where there is a single vector today. An armature probably plays on only a few layers at a time, so I accept that for the clearer structure. Tests should pin down the precedence rules: the newest state of a layer wins a slot even when it hides it, a layer without a key for the slot passes the decision down, and two layers share a bone's weight as in the example above. Existing tests that compare poses and visibility should pass without any change.

@@ -2,9 +2,31 @@
 #include "platform/skeletal/Armature.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <numbers>
 
 namespace Brenso::Skeletal {
+
+namespace {
+
+// The states that shape the pose, grouped by layer with the highest layer first. Within a layer
+// they are in start order.
+using LayeredStates = std::map<int, std::vector<const AnimationState*>, std::greater<>>;
+
+// The topmost, newest state that keys the slot decides; nullopt when no state keys it. Visibility
+// cannot be blended, so any weight above 0 is enough to decide.
+std::optional<bool> DecideSlot(const LayeredStates& layers, int slot)
+{
+    for (const auto& [layer, states] : layers)
+        for (auto it = states.rbegin(); it != states.rend(); ++it)
+            // Tests for a key, not for its value: a key that hides the slot decides as well.
+            if (auto visible = (*it)->Animation().SampleSlot(slot, (*it)->CurrentTime()))
+                return visible;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Bones and slots are copied in definition order, so one index serves the definition, bones_,
 // slotVisible_ and the animation tracks. With no states yet, UpdatePose yields the rest pose.
@@ -138,25 +160,23 @@
 {
     // Higher layers take their weight first; what they leave goes to lower layers, and what nobody
     // takes stays with the rest pose.
-    std::vector<const AnimationState*> ordered;
+    LayeredStates layers;
+    // states_ is in start order, so each layer keeps that order, which DecideSlot relies on to find
+    // the newest state.
     for (auto& s : states_)
         if (s->Weight() > 0)
-            ordered.push_back(s.get());
-    // The stable sort keeps start order within a layer, which the slot search below relies on to
-    // find the newest state.
-    std::stable_sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->Layer() > b->Layer(); });
+            layers[s->Layer()].push_back(s.get());
 
     for (size_t i = 0; i < bones_.size(); ++i) {
         // Gathers differences from the rest pose. Scale is summed as the distance from 1, so an
         // untouched bone ends with 0 and keeps its rest scale.
         BoneTransform sum{0, 0, 0, 0, 0};
         float remaining = 1;
-        size_t k = 0;
-        while (k < ordered.size() && remaining > 0) {
-            int layer = ordered[k]->Layer();
+        for (const auto& [layer, states] : layers) {
+            if (remaining <= 0)
+                break;
             float layerWeight = 0;
-            for (; k < ordered.size() && ordered[k]->Layer() == layer; ++k) {
-                const AnimationState* s = ordered[k];
+            for (const AnimationState* s : states) {
                 auto sample = s->Animation().SampleBone(int(i), s->CurrentTime());
                 // A state without keys for this bone takes no weight, so lower layers still move
                 // the bone fully.
@@ -188,24 +208,8 @@
         bone.dirty_ = false;
     }
 
-    for (size_t slot = 0; slot < slotVisible_.size(); ++slot) {
-        bool visible = definition_->slots[slot].visible;
-        // The topmost, newest state that keys the slot decides.
-        std::optional<bool> decided;
-        for (size_t k = 0; k < ordered.size() && !decided; ++k) {
-            int layer = ordered[k]->Layer();
-            size_t end = k;
-            while (end < ordered.size() && ordered[end]->Layer() == layer)
-                ++end;
-            // Visibility cannot be blended, so any weight above 0 is enough to decide. Each layer
-            // is searched from its newest state back: with k = 0 and end = 2 it asks 1, then 0,
-            // and then moves on to the next layer.
-            for (size_t m = end; m-- > k && !decided;)
-                decided = ordered[m]->Animation().SampleSlot(int(slot), ordered[m]->CurrentTime());
-            k = end - 1;
-        }
-        slotVisible_[slot] = decided.value_or(visible);
-    }
+    for (size_t slot = 0; slot < slotVisible_.size(); ++slot)
+        slotVisible_[slot] = DecideSlot(layers, int(slot)).value_or(definition_->slots[slot].visible);
 }
 
 } // namespace Brenso::Skeletal
